When a recorded input of a target has vanished, the judgement stops at that name. Under keep-going, no further vanished name or changed file is given as a reason. In a judgement that runs nothing, the target's other recorded targets are not looked at, so a query can miss targets that a build would run. Such a judgement can also give the reason for a changed file twice. Judge past a vanished name in these two modes, and give each reason once. A plain build should still stop at the first vanished name, and a vanished name must still not be built.

The first reading of the prerequisites file walks the records and sorts them as it goes. Absent names and source files are skipped, targets are collected, and a name for which `vanished_input` is true makes the function return `decide(true, reading)` on the spot. That verdict is right, because a vanished input always means a rebuild. The trouble is what the early return leaves undone, since two modes want more than the verdict.

The first mode is keep-going. The loop in `sources_current` stops at a first difference only when `session.keep_going` is off, so the flag's meaning is to find every difference. The vanished case ignores the flag. If two recorded names are gone, only the first is reported, and a source that changed as well is not reported, because no comparison has run yet.

The second mode is a judgement that runs nothing. The present comment says that it goes on to the recorded targets, since the script that it does not run would ask for them. That holds for a changed source, where the condition includes `!judging_only(session)`. It does not hold for a vanished one, because the return inside the loop comes first and `build_targets` is never called.

Take a target `t` whose records are `old.h`, which has vanished, and `lib.o`, a target that is out of date. Under the present lines, a judgement that runs nothing reports `old.h` and returns before it reaches `lib.o`. With the two records swapped, `lib.o` is put into `targets`, but the return at `old.h` throws that list away. Either way, a query that wants every target a build would run does not learn of `lib.o` through `t`.

Under the new lines, `look_at_inputs` marks `old.h` as `input_kind::vanished` and goes on, so `inputs.targets` holds `lib.o`. `current` starts as false, the judgement is a dry one and there is a target to judge, so `build_targets` gets `lib.o`. The verdict for `t` is still a rebuild, whatever the answer about `lib.o` is.

There is a related fault in the same path. When a source differs in a dry judgement, `sources_current` reports it and the function goes on. If `build_targets` then succeeds, the function returns nothing, which tells the caller to read the records afresh, and the full comparison that follows meets the same source again. With a changed `a.c` and an up-to-date target `b.o`, the verbose output therefore gives the reason for `a.c` twice.

I fix that by remembering the result of the first comparison in `current`. Once it is false, the function gives the verdict itself, from the reading it already has, and never asks for a fresh one. In the example, `a.c` is reported once, `b.o` is judged, and the answer is a rebuild. Suppressing repeated lines where reasons are printed would be the other way, but that hides the second comparison instead of avoiding it.

Returning early must not lose reasons under keep-going. Today the later full comparison can also find that a recorded target, though up to date itself, differs from its record. So when `current` is false and `session.keep_going` is set, I compare the records of kind `input_kind::target` after `build_targets` has succeeded. Its result is not needed, as the verdict is fixed by then, but its reports are.

That is why `sources_current` becomes `records_current` with the kind as a parameter, in place of a vector that only says whether a record is a target. A boolean cannot tell a vanished name from a source. If the vanished name were compared along with the files, it would be reported a second time. With three kinds, each record is handled by exactly one of the steps.

The vanished names are still reported ahead of the compared files, not in record order. The present code reports the first vanished name even when a changed source comes before it in the records, and I do not want a plain build to start naming a different reason. For the same reason, a dry judgement without keep-going reports only the first vanished name and skips the file comparison, which could only add another reason.

A plain build keeps its short path. `look_at_inputs` breaks at the first vanished name when neither mode is on, so no later record is looked at. The list of kinds is then incomplete, but it is not used: `current` is false, `session.keep_going` is off, so nothing is compared, and the function returns a rebuild before `build_targets`. With keep-going in a real build, the files are compared for their reasons, and the function then returns without building the recorded targets, as it does now for a changed source.

The case without targets needs care. When `targets` is empty, the present code runs the full comparison on the first reading, and it can do so safely because a vanished name has already returned by then. Now a vanished name can reach that point, and `prerequisites_current` would report it again. The shortcut therefore also requires `!inputs.vanished`. A vanished name with no targets goes to the later condition instead, which returns a rebuild without calling `build_targets` on an empty list.

Two properties must survive. A vanished name must never be handed to `build_targets`, because a default script could turn a deleted source into a target for good; only names of kind `input_kind::target` enter the list. The shared lock must also cover the comparison of target records, and it does, because `reading` lives until the function returns. The pointers in `inputs.targets` stay valid for the same reason, as they point into the names held by `reading.records`.

Tests should pin four things. A dry judgement of `t` with a vanished input and a stale recorded target should list both, in either record order. A dry verbose judgement with a changed source and a current recorded target should give one reason. A keep-going judgement with two vanished names and a changed source should give three. A plain judgement with the same records should give one, for the first vanished name, and should leave that name unbuilt. One more effect is worth knowing: a dry judgement now goes further, so it can probably come across a dependency cycle that the early return used to hide.

@@ -31,6 +31,27 @@
 bool vanished_input(build_session& session, const std::string& name) {
     return !status_of_name(name) && !has_database_files(session.fingerprints, name);
 }
+
+// What a recorded name is to the judgement.
+enum class input_kind {
+    file,      // only compared: a source, or a name recorded as absent
+    target,    // brought up to date before it is compared
+    vanished,  // see vanished_input: a difference already, and never built
+};
+
+input_kind kind_of_input(build_session& session, const prerequisite_record& record) {
+    if (record.print.type == absent || is_source_file(session.fingerprints, record.name)) {
+        return input_kind::file;
+    }
+    return vanished_input(session, record.name) ? input_kind::vanished : input_kind::target;
+}
+
+// The records of one reading, sorted before any is compared.
+struct recorded_inputs {
+    std::vector<input_kind> kinds;     // one for each record looked at, in their order
+    std::vector<const char*> targets;  // names to build; they point into the records
+    bool vanished = false;             // at least one name has vanished
+};
 
 // A record of a target rebuilt once in every build: current only in the
 // build that ran it.
@@ -101,16 +122,17 @@
     return current;
 }
 
-// The records that are not targets (sources, and the scripts that were
-// tried) compared before any recorded target is built: a difference there
-// makes the target out of date whatever its recorded targets would become,
-// and its script asks for what it needs now. Nothing is settled here; the
-// full comparison after the build settles.
-bool sources_current(build_session& session, const char* target,
-                     const prerequisites_reading& reading, const std::vector<bool>& is_target) {
+// The records of one kind compared. The files (sources, and the scripts that
+// were tried) are compared before any recorded target is built: a difference
+// there makes the target out of date whatever its recorded targets would
+// become, and its script asks for what it needs now. Nothing is settled here;
+// the full comparison after the build settles.
+bool records_current(build_session& session, const char* target,
+                     const prerequisites_reading& reading, const std::vector<input_kind>& kinds,
+                     input_kind wanted) {
     bool current = true;
     for (std::size_t i = 0; i < reading.records.size(); ++i) {
-        if (is_target[i]) continue;
+        if (kinds[i] != wanted) continue;
         if (record_unchanged(session, target, reading.records[i], reading, nullptr)) continue;
         current = false;
         if (!session.keep_going) break;
@@ -120,6 +142,27 @@
 
 verdict decide(bool rebuild, const prerequisites_reading& reading) {
     return {rebuild ? rebuild_decision::rebuild : rebuild_decision::up_to_date, reading.identity};
+}
+
+// Sorts the records. A vanished name is reported here, ahead of every
+// compared one: the first, or each with the keep-going flag. The look goes on
+// past it only for further reasons (that flag) or, when judging only, for the
+// recorded targets that a build would run too.
+recorded_inputs look_at_inputs(build_session& session, const char* target,
+                               const prerequisites_reading& reading) {
+    recorded_inputs inputs;
+    for (const prerequisite_record& record : reading.records) {
+        const input_kind kind = kind_of_input(session, record);
+        inputs.kinds.push_back(kind);
+        if (kind == input_kind::target) inputs.targets.push_back(record.name.c_str());
+        if (kind != input_kind::vanished) continue;
+        if (session.report.verbose && (!inputs.vanished || session.keep_going)) {
+            report_difference(session, target, record, fingerprint{}, difference::vanished);
+        }
+        inputs.vanished = true;
+        if (!session.keep_going && !judging_only(session)) break;
+    }
+    return inputs;
 }
 
 // A target that is not there. Its prerequisites file is looked at between
@@ -138,46 +181,47 @@
 // The first reading: the recorded prerequisites that are targets are brought
 // up to date while the shared lock is held; the reading (file and lock) ends
 // with this call. Nothing when that went well and the records are to be read
-// afresh, else the verdict.
+// afresh, else the verdict; a target found out of date before its recorded
+// targets were judged gets it here, so that no reason is given twice.
 std::optional<verdict> bring_prerequisites_up_to_date(build_session& session, const char* name) {
     prerequisites_reading reading;
     if (auto forced = read_prerequisites(session, name, reading)) {
         return verdict{*forced, reading.identity};
     }
-    std::vector<const char*> targets;
-    std::vector<bool> is_target(reading.records.size(), false);
-    for (std::size_t i = 0; i < reading.records.size(); ++i) {
-        const prerequisite_record& record = reading.records[i];
-        if (record.print.type == absent || is_source_file(session.fingerprints, record.name))
-            continue;
-        if (vanished_input(session, record.name)) {
-            if (session.report.verbose) {
-                report_difference(session, name, record, fingerprint{}, difference::vanished);
-            }
-            return decide(true, reading);
-        }
-        targets.push_back(record.name.c_str());
-        is_target[i] = true;
-    }
-    // Nothing to build: the records just read, still under the lock, serve the
-    // comparison too, as a second reading right after the first would read
-    // the same file (no commit can replace it while the lock is held).
-    if (targets.empty()) {
+    const recorded_inputs inputs = look_at_inputs(session, name, reading);
+    // Nothing to build, nothing vanished: the records just read, still under
+    // the lock, serve the comparison too, as a second reading right after the
+    // first would read the same file (no commit can replace it while the lock
+    // is held).
+    if (inputs.targets.empty() && !inputs.vanished) {
         if (!path_exists(name)) {
             report_missing_target(session, name);
             return decide(true, reading);
         }
         return decide(!prerequisites_current(session, name, reading), reading);
     }
+    // After a vanished name the files are compared for further reasons only.
+    bool current = !inputs.vanished;
+    if ((current || session.keep_going) &&
+        !records_current(session, name, reading, inputs.kinds, input_kind::file)) {
+        current = false;
+    }
     // A judgement that only says what a build would run goes on to the
     // recorded targets: the script that it does not run would ask for them.
-    if (!sources_current(session, name, reading, is_target) && !judging_only(session)) {
+    if (!current && (inputs.targets.empty() || !judging_only(session))) {
         return decide(true, reading);
     }
     push_judged_lock(session.locks, reading.lock.identity(), database_path(name, lock_suffix));
-    const bool built = build_targets(false, session, targets);
+    const bool built = build_targets(false, session, inputs.targets);
     pop_judged_lock(session.locks);
     if (!built) return decide(true, reading);
+    if (!current) {
+        // Decided already; the targets' records can only add reasons.
+        if (session.keep_going) {
+            records_current(session, name, reading, inputs.kinds, input_kind::target);
+        }
+        return decide(true, reading);
+    }
     return std::nullopt;
 }
 
